A CR LF pair is treated as one line end only when both characters land in the text buffer together. If input stops right after the CR, ReadLn returns, and the next ReadLn takes the late LF as an empty line, so the caller falls one line behind. WriteLn has the matching flaw: with one free place in the buffer, it sends the CR and the LF to the device in separate calls. Make CR LF count as one line end in both cases. ReadLn must still return at a CR without waiting for more input.

The layer has one idea of a line end, CR LF, but it honours that idea only while both characters sit in the buffer at the same time. The buffer is a transport detail, and where it happens to stop should not change how many lines a caller reads. At present it does, on the reading side and, in a milder form, on the writing side.

On the reading side, ReadLn takes characters one at a time. When it meets a CR, it looks for an LF only if BufPos is still below BufEnd, and then it returns. The comment there gives a good reason: asking the device for more at that point would block someone typing at a console. But nothing remembers that an LF may still be due, so when that LF arrives with the next data, it satisfies the test for '\n' and ends a line of its own.

Suppose the device delivers "ab\r" first and "\ncd\r\n" next. The first ReadLn consumes three characters and returns with BufPos and BufEnd both at 3. The second ReadLn refills, sees the LF, and returns at once with BufPos at 1, so "cd" is still waiting. Only a third call discards "cd". Two lines of input therefore cost three calls, although the same bytes delivered in one block would cost two.

The obvious repair, fetching more input as soon as a CR ends the buffer, is exactly what the existing comment warns against, and I agree with it. ReadLn must return on the CR, so the decision about the LF has to move to the next time data is fetched. That is the first moment when the answer is known without extra waiting.

That needs one bit of memory between calls. TextRec has no field for it, and I do not want to grow a record that every device shares. Fortunately the bit is already there. ReadLn consumes a CR only as a line end, so if the buffer is used up and its last character, at BufEnd - 1, is a CR, the previous line ended on that CR and its LF may still come. Reading this from the buffer just before the refill is enough, because the characters stay in place until the device overwrites them.

So Refill will check for that CR first, then call the device, and then drop a leading LF if the check was true. If the fresh data consists of that LF alone, the buffer is used up again, so Refill has to ask the device once more. Otherwise it would report data where none is left. The plain request to the device, including the FlushFunc call when no data comes, becomes a small function named Fetch, so that both requests treat failures and the end of data identically.

With the same two deliveries, the second ReadLn now skips the LF, discards "cd", takes the CR LF that follows and returns with BufPos at 5, which equals BufEnd. If the deliveries are "ab\r", "\n" and "cd\n", the second call drops the lone LF, fetches again and discards "cd". If the input ends after the "\n", the second call ends through the usual end-of-data path instead of returning on a phantom empty line.

Skipping must not swallow genuine empty lines. A refill in the middle of a line cannot trigger it, because the last character taken then was neither CR nor LF. Input split as "a\n" and "\nb" still has an empty line in it, since the remembered character is an LF. For "a\r" followed by "\r\nb", the fresh data starts with a CR, so nothing is dropped and the empty line is read as before. A CR and an unrelated LF that happen to meet at the split count as one line end, which is already the rule when both are in the buffer.

Open sets BufPos and BufEnd to 0, and with BufEnd at 0 the check is false. A freshly opened file therefore remembers no CR from an earlier opening, and its first LF is a real line end. That reset now carries a second meaning, so it deserves a comment there.

I also want to rewrite the loop in ReadLn instead of adding another condition to it. Finding the line end and consuming it become two small functions beside Refill, and the loop only alternates between refilling and searching. The rule for an LF already in the buffer and the rule for one that arrives late then stand next to each other, which makes it easier to see that they agree.

On the writing side, WriteLn passes "\r\n" to PutChars, which fills whatever space is left. With a 256-character buffer holding 255 characters, the CR takes the last place, InOutFunc receives 256 characters, and the LF goes out alone when FlushFunc runs, assuming that operation sends what is buffered. No byte is lost, but a program that reads the output from a pipe can meet the same split I am repairing in ReadLn, and a device that wants to recognise a line end never has the whole of it.

The remedy is to empty the buffer before the line end when fewer than two places are free. In the example, InOutFunc then receives the 255 characters of text, and the CR LF follows together with BufPos at 2 when FlushFunc runs. The number of device calls is unchanged, because the buffer had to go out once anyway. When the buffer is exactly full, PutChars already empties it before copying anything, so that case behaves as it does today. I add the condition that something is buffered, so that a record with a one-character buffer does not cause a device call with nothing to send; there the pair is still split, as it must be.

Emptying the buffer now happens in two places, so the InOutFunc call, the InOutRes check and the assertion move into one function that both use. If that early call fails, InOutRes is set, nothing more is put into the buffer, and WriteLn skips FlushFunc through the check it already has. I leave line ends inside text passed to Write alone: those are the caller's characters, and Write should not look into them.

The signatures stay the same, and programs that call ReadLn on Input to wait for Enter still return at the first CR. Tests should pin down the deliveries above, including the lone LF, and check after the first ReadLn that the device was asked only once. For output, a test should write 255 characters, call WriteLn, and check that InOutFunc saw 255 and that FlushFunc found the CR and LF side by side. An existing test that expects a late LF to count as an extra line would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,11 @@
 // operation slots; the layer never looks at their results, because failures
 // travel through InOutRes, and every entry point does nothing while a result
 // is pending.
+//
+// A line ends with CR LF, a lone CR or a lone LF. CR LF counts as one line end
+// wherever the buffer happens to stop: WriteLn hands the pair to the device
+// together, and ReadLn drops an LF that arrives only after its CR has already
+// ended the line.
 #include "runtime/TextFile.h"
 
 #include "runtime/StandardFiles.h"
@@ -12,6 +17,12 @@
 
 namespace Runtime {
 namespace {
+
+constexpr char CarriageReturn = '\r';
+constexpr char LineFeed = '\n';
+
+// What WriteLn puts at the end of a line.
+constexpr std::string_view LineEnd = "\r\n";
 
 // A slot may be empty in a record that was assigned but never bound; calling
 // it then would jump to address zero.
@@ -42,6 +53,8 @@
         return;
     }
     file.Mode = mode;
+    // An empty buffer also means that no CR is remembered from an earlier
+    // opening: an LF at the start of the data is then a line end of its own.
     file.BufPos = 0;
     file.BufEnd = 0;
     CallOperation(file.OpenFunc, file);
@@ -58,11 +71,25 @@
     return false;
 }
 
+std::size_t FreeSpace(const TextRec& file) {
+    return static_cast<std::size_t>(file.BufSize - file.BufPos);
+}
+
+// Hands the buffered characters to the device; false when that failed, after
+// which the write ends.
+bool EmptyBuffer(TextRec& file) {
+    CallOperation(file.InOutFunc, file);
+    if (InOutRes != 0)
+        return false;
+    assert(file.BufPos == 0 && "a device's output operation must empty the buffer");
+    return true;
+}
+
 // Copies characters into the buffer, emptying it through InOutFunc each time
 // it is full and more characters wait.
 void PutChars(TextRec& file, const char* chars, std::size_t count) {
     while (count > 0) {
-        std::size_t space = static_cast<std::size_t>(file.BufSize - file.BufPos);
+        std::size_t space = FreeSpace(file);
         std::size_t part = count < space ? count : space;
         std::memcpy(file.BufPtr + file.BufPos, chars, part);
         file.BufPos += static_cast<std::int32_t>(part);
@@ -70,16 +97,33 @@
         count -= part;
         if (count == 0)
             return;
-        CallOperation(file.InOutFunc, file);
-        if (InOutRes != 0)
-            return;
-        assert(file.BufPos == 0 && "a device's output operation must empty the buffer");
-    }
-}
-
-// Refills an exhausted input buffer; false when no data came (end of data or
-// a failure), after which the read ends.
-bool Refill(TextRec& file) {
+        if (!EmptyBuffer(file))
+            return;
+    }
+}
+
+// Puts a line end into the buffer in one piece: when the room left is too
+// small for both characters, what is buffered goes out first, so that the CR
+// and the LF reach the device together. Only a buffer of a single character
+// still splits them.
+void PutLineEnd(TextRec& file) {
+    if (file.BufPos > 0 && FreeSpace(file) < LineEnd.size() && !EmptyBuffer(file))
+        return;
+    PutChars(file, LineEnd.data(), LineEnd.size());
+}
+
+// True when the input buffer is used up and the last character taken from it
+// was a CR. A CR is only ever taken as a line end, so an LF at the start of
+// the next data is the rest of that line end. The CR still stands in the
+// buffer, which is why the record needs no field to remember it.
+bool EndedOnCarriageReturn(const TextRec& file) {
+    return file.BufEnd > 0 && file.BufPos >= file.BufEnd &&
+           file.BufPtr[file.BufEnd - 1] == CarriageReturn;
+}
+
+// Asks the device for input; false when no data came (end of data or a
+// failure).
+bool Fetch(TextRec& file) {
     CallOperation(file.InOutFunc, file);
     if (InOutRes != 0)
         return false;
@@ -87,6 +131,38 @@
         return true;
     CallOperation(file.FlushFunc, file);
     return false;
+}
+
+// Refills an exhausted input buffer, leaving out an LF that completes the line
+// end taken last; false when no data came, after which the read ends.
+bool Refill(TextRec& file) {
+    const bool lineFeedDue = EndedOnCarriageReturn(file);
+    if (!Fetch(file))
+        return false;
+    if (!lineFeedDue || file.BufPtr[file.BufPos] != LineFeed)
+        return true;
+    ++file.BufPos;
+    // The late LF may have come alone.
+    return file.BufPos < file.BufEnd || Fetch(file);
+}
+
+// The position of the first CR or LF that waits in the input buffer, or BufEnd
+// when the line goes on beyond the buffer.
+std::int32_t FindLineEnd(const TextRec& file) {
+    std::int32_t position = file.BufPos;
+    while (position < file.BufEnd && file.BufPtr[position] != CarriageReturn &&
+           file.BufPtr[position] != LineFeed)
+        ++position;
+    return position;
+}
+
+// Takes the line end at the read position. After a CR, only an LF already in
+// the buffer is taken along: waiting for more input here would block an
+// interactive reader. An LF that comes later is left out by Refill.
+void TakeLineEnd(TextRec& file) {
+    const char c = file.BufPtr[file.BufPos++];
+    if (c == CarriageReturn && file.BufPos < file.BufEnd && file.BufPtr[file.BufPos] == LineFeed)
+        ++file.BufPos;
 }
 
 } // namespace
@@ -162,7 +238,7 @@
 void WriteLn(TextRec& file) {
     if (!ReadyForWriting(file))
         return;
-    PutChars(file, "\r\n", 2);
+    PutLineEnd(file);
     if (InOutRes == 0)
         CallOperation(file.FlushFunc, file);
 }
@@ -179,20 +255,12 @@
         InOutRes = file.Mode == ModeOutput || file.Mode == ModeAppend ? 104 : 103;
         return;
     }
-    for (;;) {
+    do {
         if (file.BufPos >= file.BufEnd && !Refill(file))
             return;
-        char c = file.BufPtr[file.BufPos++];
-        if (c == '\n')
-            return;
-        if (c == '\r') {
-            // Only a LF already in the buffer belongs to this line end: waiting
-            // for more input here would block an interactive reader.
-            if (file.BufPos < file.BufEnd && file.BufPtr[file.BufPos] == '\n')
-                ++file.BufPos;
-            return;
-        }
-    }
+        file.BufPos = FindLineEnd(file);
+    } while (file.BufPos >= file.BufEnd);
+    TakeLineEnd(file);
 }
 
 } // namespace Runtime
